The SAV0 refusal table can only spoil one payload, the valid 512-byte EEPROM one. Contradictions in a payload for the 8 KiB EEPROM, a 64 or 128 KiB flash chip that is present, or an SRAM chip that is present are therefore awkward to state. The table should cover a selection of these as well, and each payload it starts from should itself be shown to be valid. I also want the highest legal request lengths, answer position and flash bank pinned as accepted, so that a check that becomes too strict fails a test.

The refusal test builds its payload with `Sav0::eeprom512()` inside the loop and hands it to `r.mutate`. Every row therefore starts from the same 512-byte EEPROM payload, with 6 address bits and the mask 63. A row that concerns another chip has to write that chip's fields over an EEPROM payload.

The consequence shows in the flash and SRAM rows. The row "flash size 100000" sets `flash_size` and nothing else, and the row "sram image of another size" sets the size, the count and the image but not the present flag. These are useful contradictions, but they are stated about a cartridge that has an EEPROM. A payload that describes a complete, present flash or SRAM chip with a single wrong field is a different case, and it is closer to what a damaged save state would hold.

The EEPROM rows have the same one-sidedness. The width and mask rows put 14 and 1023 into a 512-byte payload, whereas the reverse, 6 or 63 in an 8192-byte payload, has no row. A check that compares against the small chip's values only when the size is 512, and accepts anything for 8192, would pass those two rows.

I could leave the loop alone and let each new row overwrite the whole payload in its `mutate` function, for example with `p = Sav0::flash128k()` as its first statement. That works, but the starting payload is then hidden inside a lambda, and no test can reach it to prove that it is valid. The existing comment on the last test explains why this matters: if the base were refused itself, the rows would pass without testing their own change.

So I make the base a part of the row. The row structure gets a function pointer named `base` as its last member, with `Sav0::eeprom512` as its default value. The existing rows keep their text and their meaning, because a row that does not name a base still gets the 512-byte EEPROM. A second table per chip would also work, but it would repeat the loop with its checks on the error prefix, on `ok` and on the unchanged state.

Two bases are missing and have to be built. `flash64k` needs 65536 bytes, one bank and the device ID 0x1C, because the default IDs suit the 128 KiB chip. The bank count is already 1 by default, so I do not set it there. `eeprom8k` needs the size 8192, 14 address bits and the mask 1023, since 8192 bytes are 1024 blocks of 8. Both follow the style of the static functions next to them.

For the 8 KiB EEPROM I add four refusals: the width 6, the mask 63, a read request of 17 bits and the read address 8192. The value 17 is 2 + 14 + 1, so the seventeenth bit completes the request and cannot still be waiting. The address 8192 is `1024 * 8`, the first byte after the chip, just as the present row uses `64 * 8` for the small one.

For flash I take the 64 KiB chip with two banks, with the 128 KiB chip's device ID 0x09, and with bank 1 selected. On the 128 KiB chip I use bank 2, which is one past the last bank, and an image of only 65536 bytes. In the image row the count and the data agree with each other, so the only fault is that both disagree with the chip size. The header says that only IDs of real chips of the enabled size are taken, which supports the ID row. For SRAM I add a present chip of 40000 bytes and a 64 KiB chip with a 32 KiB image.

Refusals alone leave the other direction open. If the check for a waiting read request refused 8 bits instead of starting at 9, none of the rows in the refusal table would notice. I therefore add a second table, `kLimits`, whose rows change a valid base to the last value that a chip can hold, and a test that expects these payloads to be accepted.

The limits follow from the same arithmetic as the refusals. With 6 address bits a read request is complete at 9 bits and a write request at 2 + 6 + 64 + 1 = 73, so 8 and 72 bits can wait. With 14 address bits the totals are 17 and 81, so 16 and 80 can wait. A write request begins with 1 and 0, so those rows fill the bits with zeros and set the first one to 1. The answer index ends at 67, and the last blocks start at byte 504 and byte 8184.

Two inputs show the difference. Today the read address 512 on the 512-byte chip has a row and is expected to be refused, while the table says nothing about 504. With the new table, 504 together with the index 67 and `reading` set to 1 must load and must be written back unchanged. For the 128 KiB flash, bank 2 must be refused with the SAV0 prefix in the message, and bank 1 must be accepted.

The limits test asks for more than a true return value. It also expects `ok` to stay true, because the payload is complete, and it compares `payload_of(s)` with the payload that was loaded. Without this comparison, a reader that silently clamped the index 67 to a smaller value would still pass. I set `reading` in the rows with a read address, so that they describe an answer in progress and do not depend on whether an address without a read is legal.

The last test has to change together with the rows, because its comment says that every row starts from one payload, and that becomes false. It now goes through the refusal table and loads `r.base().bytes()` for each row. The 512-byte payload is still covered, because the rows without a named base use it. Some bases are loaded several times this way, but a new base can never be used in that table without being checked, and a separate list of bases could fall behind.

Since both tables share one structure, the name `Refusal` no longer fits, and I call it `PayloadRow`. It lives in the anonymous namespace of the test, so nothing outside is affected. What still has to be checked is that the implementation in `SaveChips` agrees with each new expectation. The rows mirror existing ones or follow from the stated request lengths, so I expect agreement, and a disagreement would probably point to a real gap in the payload check.

@@ -98,6 +98,17 @@
         p.flash.assign(131072, 0xFF);
         return p;
     }
+    // One bank, which is the default count. The default device ID belongs to the 128 KiB chip, so
+    // this one has to be named.
+    static Sav0 flash64k() {
+        Sav0 p;
+        p.flash_present = 1;
+        p.flash_size = 65536;
+        p.device = 0x1C;
+        p.flash_count = 65536;
+        p.flash.assign(65536, 0xFF);
+        return p;
+    }
     // 512 bytes are 64 blocks of 8, which need 6 address bits and the mask 63.
     static Sav0 eeprom512() {
         Sav0 p;
@@ -105,6 +116,15 @@
         p.eeprom_size = 512;
         p.addr_bits = 6;
         p.addr_mask = 63;
+        return p;
+    }
+    // 8192 bytes are 1024 blocks of 8. The chip takes 14 address bits, of which the mask keeps 10.
+    static Sav0 eeprom8k() {
+        Sav0 p;
+        p.eeprom_present = 1;
+        p.eeprom_size = 8192;
+        p.addr_bits = 14;
+        p.addr_mask = 1023;
         return p;
     }
     // Filled with zeros, unlike the other images, which hold 0xFF.
@@ -323,14 +343,17 @@
     EXPECT_TRUE(s.sram.empty());
 }
 
-struct Refusal {
+struct PayloadRow {
     const char* what;
-    // Gets a valid 512-byte EEPROM payload and spoils it. Where one change would break several
-    // rules at once, the row adjusts the other fields so that a single contradiction remains.
+    // Gets the valid payload that `base` builds and changes it.
     std::function<void(Sav0&)> mutate;
+    // The 512-byte EEPROM payload unless the row names another one.
+    Sav0 (*base)() = Sav0::eeprom512;
 };
 
-const Refusal kRefusals[] = {
+// Each row spoils its base. Where one change would break several rules at once, the row adjusts the
+// other fields so that a single contradiction remains.
+const PayloadRow kRefusals[] = {
     {"eeprom size 1024", [](Sav0& p) { p.eeprom_size = 1024; }},
     {"eeprom width of the other chip", [](Sav0& p) { p.addr_bits = 14; }},
     {"eeprom mask of the other chip", [](Sav0& p) { p.addr_mask = 1023; }},
@@ -379,6 +402,16 @@
     {"index without a read", [](Sav0& p) { p.read_index = 3; }},
     {"read address not a block", [](Sav0& p) { p.read_addr = 12; }},
     {"read address past the chip", [](Sav0& p) { p.read_addr = 64 * 8; }},
+    {"8K eeprom with the small width", [](Sav0& p) { p.addr_bits = 6; }, Sav0::eeprom8k},
+    {"8K eeprom with the small mask", [](Sav0& p) { p.addr_mask = 63; }, Sav0::eeprom8k},
+    {"8K read request past its stop bit",
+     [](Sav0& p) {
+         // 2 + 14 + 1 = 17 bits complete a read request of this chip.
+         p.bits.assign(17, 1);
+         p.bits_count = 17;
+     },
+     Sav0::eeprom8k},
+    {"read address past the 8K chip", [](Sav0& p) { p.read_addr = 1024 * 8; }, Sav0::eeprom8k},
     {"flash size 100000", [](Sav0& p) { p.flash_size = 100000; }},
     {"flash banks 1 for 128K",
      [](Sav0& p) {
@@ -410,6 +443,17 @@
          p.flash.assign(4, 0);
      }},
     {"huge flash count", [](Sav0& p) { p.flash_count = 0xFFFFFFFF; }},
+    {"64K flash with two banks", [](Sav0& p) { p.flash_banks = 2; }, Sav0::flash64k},
+    {"64K flash with the id of a 128K chip", [](Sav0& p) { p.device = 0x09; }, Sav0::flash64k},
+    {"64K flash in bank 1", [](Sav0& p) { p.bank = 1; }, Sav0::flash64k},
+    {"128K flash in bank 2", [](Sav0& p) { p.bank = 2; }, Sav0::flash128k},
+    {"128K flash with half an image",
+     [](Sav0& p) {
+         // Count and data still agree with each other, as in the row with the short image.
+         p.flash_count = 65536;
+         p.flash.resize(65536);
+     },
+     Sav0::flash128k},
     {"sram size 40000",
      [](Sav0& p) {
          p.sram_size = 40000;
@@ -425,6 +469,14 @@
          p.sram_count = 65536;
          p.sram.assign(65536, 0);
      }},
+    {"present sram of 40000 bytes",
+     [](Sav0& p) {
+         p.sram_size = 40000;
+         p.sram_count = 40000;
+         p.sram.assign(40000, 0);
+     },
+     Sav0::sram32k},
+    {"64K sram with a 32K image", [](Sav0& p) { p.sram_size = 65536; }, Sav0::sram32k},
 };
 
 TEST(Sav0Test, InconsistentPayloadsAreRefusedAndChangeNothing) {
@@ -435,9 +487,9 @@
     s.flash_write8(0x5555, 0xAA);
     s.flash[7] = 0x70;
     const Bytes before = payload_of(s);
-    for (const Refusal& r : kRefusals) {
+    for (const PayloadRow& r : kRefusals) {
         SCOPED_TRACE(r.what);
-        Sav0 p = Sav0::eeprom512();
+        Sav0 p = r.base();
         r.mutate(p);
         const Bytes payload = p.bytes();
         std::string error;
@@ -454,13 +506,76 @@
     }
 }
 
-// Every row of the table starts from this payload. If it were refused itself, the rows would pass
-// without testing their own change.
-TEST(Sav0Test, TheBaseOfTheRefusalTableIsAccepted) {
-    SaveChips s;
-    const Bytes payload = Sav0::eeprom512().bytes();
-    EXPECT_TRUE(SaveChips::check_snapshot(SnapshotReader::over(payload.data(), payload.size())));
-    EXPECT_TRUE(load(s, payload));
+// If the base of a row were refused itself, the row would pass without testing its own change.
+TEST(Sav0Test, TheBasesOfTheRefusalTableAreAccepted) {
+    for (const PayloadRow& r : kRefusals) {
+        SCOPED_TRACE(r.what);
+        const Bytes payload = r.base().bytes();
+        SaveChips s;
+        EXPECT_TRUE(SaveChips::check_snapshot(SnapshotReader::over(payload.data(), payload.size())));
+        EXPECT_TRUE(load(s, payload));
+    }
+}
+
+// The last values a chip can hold, each next to one that the table above refuses or that would
+// complete a request.
+const PayloadRow kLimits[] = {
+    {"read request without its stop bit",
+     [](Sav0& p) {
+         p.bits.assign(8, 1);
+         p.bits_count = 8;
+     }},
+    {"8K read request without its stop bit",
+     [](Sav0& p) {
+         p.bits.assign(16, 1);
+         p.bits_count = 16;
+     },
+     Sav0::eeprom8k},
+    {"write request without its stop bit",
+     [](Sav0& p) {
+         // A write begins with 1 and 0 and is complete at 2 + 6 + 64 + 1 = 73 bits.
+         p.bits.assign(72, 0);
+         p.bits[0] = 1;
+         p.bits_count = 72;
+     }},
+    {"8K write request without its stop bit",
+     [](Sav0& p) {
+         p.bits.assign(80, 0);
+         p.bits[0] = 1;
+         p.bits_count = 80;
+     },
+     Sav0::eeprom8k},
+    {"last answer bit of the last block",
+     [](Sav0& p) {
+         p.reading = 1;
+         p.read_addr = 63 * 8;
+         p.read_index = 67;
+     }},
+    {"last answer bit of the last 8K block",
+     [](Sav0& p) {
+         p.reading = 1;
+         p.read_addr = 1023 * 8;
+         p.read_index = 67;
+     },
+     Sav0::eeprom8k},
+    {"128K flash in bank 1", [](Sav0& p) { p.bank = 1; }, Sav0::flash128k},
+};
+
+TEST(Sav0Test, PayloadsAtTheLimitsAreAcceptedUnchanged) {
+    for (const PayloadRow& r : kLimits) {
+        SCOPED_TRACE(r.what);
+        Sav0 p = r.base();
+        r.mutate(p);
+        const Bytes payload = p.bytes();
+        SaveChips s;
+        std::string error;
+        bool ok = false;
+        EXPECT_TRUE(SaveChips::check_snapshot(SnapshotReader::over(payload.data(), payload.size())));
+        EXPECT_TRUE(load(s, payload, &error, &ok)) << error;
+        EXPECT_TRUE(ok);
+        // Written back as it came, so no value was clamped on the way in.
+        EXPECT_EQ(payload_of(s), payload);
+    }
 }
 
 }  // namespace
